The tests of the destination record check a single write into an empty folder, and the copy times they store there have plain file names. A backup run normally meets the record of an earlier run, and that file may also be damaged. Please cover what later runs rely on: awkward copy names in the time entries, a record replaced by a different one, no stray files left in the folder, the same bytes whatever order the times were added in, and recovery from a damaged record. Add some more malformed contents, and a folder in the record's place. The program itself should not change.

The record matters most on the second and later runs into a folder. The header says that it lets a later run avoid giving a copy's name to another device file, and find files that changed since they were copied. The first test writes one record and reads it back, which proves the format but not much of that life. I want the tests to follow the record through several writes and through damage, without touching the code under test.

The first weakness is in the data. `record.Names` holds a name with a tab, a line break and a backslash, and a name with a byte that is not valid UTF-8. `record.Times` has only `z.txt` and `a.txt`. The keys of `Times` are copy names too, so they can be just as awkward. If the time lines skipped the escaping that the name lines get, the round trip would still pass today.

So I put two more entries into `Times`: `new\nline\t\\.txt`, written as a C++ literal, and `raw`, the non-UTF-8 name already decoded a few lines above. I deliberately do not reuse the literal that starts with `tab`. The test checks that the bytes contain that name's escaped form between two tabs, and a time line with the same name could satisfy this check on behalf of the name line. A different name keeps the existing check as strict as it is.

The comment in that test says "One line each", but the checks next to it look only for particular pieces of text. Counting line breaks makes the claim testable. With three names and four times the file must have 8 line breaks, including the one that ends the first line. With the present two times the count would be 6. If the line break in the new name went out unescaped, the count would be 9 and the failure would print the bytes, which says more than a failed comparison of two hashes.

Next is the order of the times. `Times` is a `QHash`, and the header promises that the same record always gives the same bytes. That promise is useful because `LoadDestRecord` hands back the bytes it read, so that the caller can tell whether the file needs writing. An order that varied would cause needless writes. I build two records with the same 50 entries, one inserted from 0 up and the other from 49 down, and compare their `Save()` results. Fifty entries are cheap and make it unlikely that a hash yields the sorted order by chance.

Replacement gets its own test. It writes a full record, then one with names only, then one with times only, and then the full one again, all into the same folder. After each write the loaded `Names` and `Times` must equal what was just written, so anything left over from the previous record shows up. The two partial records also cover a file that has just one kind of line. I check the mode 0600 after each write as well, because each replacement is a new file.

The header also says that the file is written under a temporary name and renamed over the old one. After a successful write the folder should therefore hold the record and nothing else. Testing for a particular temporary name would tie the test to a detail I would have to guess, so I list the whole folder instead. The listing includes hidden entries, since the record's own name starts with a dot and a temporary name may well do the same. This needs `QDir`, which is in the Qt module the file already uses for `QFile` and `QTemporaryDir`.

Damage is the other thing a later run can meet. For a file holding `Portakeep record 1\nname\ta\tb`, cut off in its second line, loading must give an empty record and a reason. A good record written afterwards must then replace the damaged file and load without a problem. Writing an empty record over the same damage must remove the file. In this test I only require that the reason is not empty, because the exact texts are the business of the table of malformed contents.

That table has room for a few more rows. It gets the first line without its line break, and a complete time line without one; both count as cut off. It also gets a size and a copy time that are not numbers. For example, `time\ta\t1\t2\tsoon\n` after the first line should be reported as line 2. The last new row puts a bad line after a good name line and a good time line and expects line 4, so the line number is checked across both kinds of entry. I leave out extra fields and empty device names, because neither the header nor the present rows settle how those are treated.

Around the link check there is a smaller weakness. When the link is removed, `problem` still holds "it is no plain file of at most 32 MB". The large file that comes next probably expects the same text, so a load that set nothing could pass on the old value. Clearing `problem` before that step closes this gap. The same spot suits one more case: a folder with the record's name, which must load as an empty record with a reason. I do not fix the text for the folder, since the header promises a reason but no wording.

I rely here on the header's contract and on what the present checks already establish, because these tests have to pass with the program as it stands. I considered a write into a missing folder, but the error code would come from a mapping I would have to assume, and it says little about the record itself. The new checks stay with content, replacement and damage.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,11 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// The names of everything in a folder, hidden files too.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(PkDestRecord, WhatIsWrittenIsReadBackExactly) {
   QTemporaryDir tmp;
   TDestRecord record;
@@ -25,12 +31,16 @@
   record.Names = {{"a_b (2).txt", "a:b.txt", ""},
                   {"tab_ (2).txt.gz", "tab\t\n\\x41.txt", ".gz"},
                   {"caf\xEF\xBF\xBD (2).jpg", raw, ""}};
-  record.Times = {{"z.txt", {1, 2, 3}}, {"a.txt", {133540416000, 18446744073709551615ull, -5}}};
+  record.Times = {{"z.txt", {1, 2, 3}},
+                  {"a.txt", {133540416000, 18446744073709551615ull, -5}},
+                  {"new\nline\t\\.txt", {4, 5, 6}},
+                  {raw, {7, 8, 9}}};
   ASSERT_EQ(WriteDestRecord(tmp.path(), record), 0);
   const QString file = tmp.path() + "/.portakeep-record";
   EXPECT_EQ(test::FileMode(file), 0600);
   const QByteArray bytes = ReadFileBytes(file);
   // One line each, readable where the names are plain.
+  EXPECT_EQ(bytes.count('\n'), 1 + record.Names.size() + record.Times.size()) << bytes.toStdString();
   EXPECT_TRUE(bytes.startsWith("Portakeep record 1\nname\ta_b (2).txt\ta:b.txt\t\n")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("\ttab\\x09\\x0a\\x5cx41.txt\t")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("\tcaf\xE9.jpg\t\n")) << bytes.toStdString();
@@ -52,6 +62,66 @@
   EXPECT_EQ(WriteDestRecord(tmp.path(), {}), 0);
 }
 
+TEST(PkDestRecord, TheSameTimesGiveTheSameBytesInAnyOrder) {
+  TDestRecord up;
+  TDestRecord down;
+  const int count = 50;
+  for (int i = 0; i < count; ++i) {
+    const int j = count - 1 - i;
+    up.Times[QString::number(i) + ".txt"] = TRecordedTime{i, quint64(i), -i};
+    down.Times[QString::number(j) + ".txt"] = TRecordedTime{j, quint64(j), -j};
+  }
+  ASSERT_EQ(up.Times, down.Times);
+  EXPECT_EQ(up.Save(), down.Save());
+}
+
+TEST(PkDestRecord, ALaterWriteReplacesTheWholeRecord) {
+  QTemporaryDir tmp;
+  TDestRecord full;
+  full.Names = {{"a_b (2).txt", "a:b.txt", ""}, {"c_d (2).txt.gz", "c:d.txt", ".gz"}};
+  full.Times = {{"a.txt", {1, 2, 3}}};
+  TDestRecord namesOnly;
+  namesOnly.Names = {{"x (2)", "x", ""}};
+  TDestRecord timesOnly;
+  timesOnly.Times = {{"b.txt", {4, 5, 6}}};
+  for (const TDestRecord& record : {full, namesOnly, timesOnly, full}) {
+    SCOPED_TRACE(record.Save().toStdString());
+    ASSERT_EQ(WriteDestRecord(tmp.path(), record), 0);
+    // The record alone: nothing of the writing stays behind.
+    EXPECT_EQ(FolderEntries(tmp.path()), QStringList{DestRecordName()});
+    EXPECT_EQ(test::FileMode(tmp.path() + "/.portakeep-record"), 0600);
+    QByteArray read;
+    QString problem = "not cleared";
+    const TDestRecord back = LoadDestRecord(tmp.path(), read, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(read, record.Save());
+    EXPECT_EQ(back.Names, record.Names);
+    EXPECT_EQ(back.Times, record.Times);
+  }
+}
+
+TEST(PkDestRecord, ADamagedRecordGivesWayToTheNextWrite) {
+  QTemporaryDir tmp;
+  const QString file = tmp.path() + "/.portakeep-record";
+  const QByteArray damaged = "Portakeep record 1\nname\ta\tb";
+  WriteFileBytes(file, damaged);
+  QByteArray read;
+  QString problem;
+  EXPECT_TRUE(LoadDestRecord(tmp.path(), read, problem).IsEmpty());
+  EXPECT_FALSE(problem.isEmpty());
+
+  TDestRecord good;
+  good.Names = {{"x (2)", "x", ""}};
+  ASSERT_EQ(WriteDestRecord(tmp.path(), good), 0);
+  EXPECT_EQ(LoadDestRecord(tmp.path(), read, problem).Names, good.Names);
+  EXPECT_EQ(problem, "");
+
+  // An empty record removes a damaged file as well.
+  WriteFileBytes(file, damaged);
+  ASSERT_EQ(WriteDestRecord(tmp.path(), {}), 0);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(PkDestRecord, WhatIsNoRecordIsToldAndReadAsNone) {
   const struct {
     QByteArray data;
@@ -69,6 +139,11 @@
       {"Portakeep record 1\ntime\ta\tsoon\t2\t3\n", "line 2 is not one of its lines"},
       {"Portakeep record 1\n\n", "line 2 is not one of its lines"},
       {"Portakeep record 1\nkept\ta\tb\t\n", "line 2 is not one of its lines"},
+      {"Portakeep record 1", "it is not a record of this program, or it is cut off"},
+      {"Portakeep record 1\ntime\ta\t1\t2\t3", "it is not a record of this program, or it is cut off"},
+      {"Portakeep record 1\ntime\ta\t1\tbig\t3\n", "line 2 is not one of its lines"},
+      {"Portakeep record 1\ntime\ta\t1\t2\tsoon\n", "line 2 is not one of its lines"},
+      {"Portakeep record 1\nname\ta\tb\t\ntime\ta\t1\t2\t3\nkept\tc\td\t\n", "line 4 is not one of its lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.toStdString());
@@ -92,6 +167,13 @@
   EXPECT_TRUE(LoadDestRecord(tmp.path(), read, problem).IsEmpty());
   EXPECT_EQ(problem, "it is no plain file of at most 32 MB");
   QFile::remove(file);
+  // A folder in its place is no record either.
+  ASSERT_TRUE(QDir().mkdir(file));
+  problem.clear();
+  EXPECT_TRUE(LoadDestRecord(tmp.path(), read, problem).IsEmpty());
+  EXPECT_FALSE(problem.isEmpty());
+  ASSERT_TRUE(QDir().rmdir(file));
+  problem.clear();
   // A file larger than any record is not read at all.
   QFile big(file);
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
